The project file tests say little about files the reader must turn away: the one refusal they check is a bad consolidation curve pressure. A reader that accepts an empty file, a foreign signature, an unsupported format number, a cut file or a count past its array would go unnoticed, or would give the user the wrong reason. Please cover these refusals with the status each one should get, including an overlong report path length, a file one byte short in each supported format, integers beyond the accepted range and a non-finite design value. Existing checks must stay as strict.

ReadProjectFile answers with a status, and the user's message for a refused file is built from that status. Its declaration documents five refusals: Empty, Foreign, BadVersion, Truncated and Damaged. The existing reads expect Ok, or they take their expectation from the curve cases, where only a pressure is at fault. The other refusals are therefore documented behaviour that no check holds in place.

This matters because a refusal can go wrong in two ways. The reader can accept bytes it should reject, and then the project holds values that nobody entered. It can also reject them for the wrong reason, so that a file cut short is reported as a file of another program. A test that compares the exact status catches both, while a test that only asks for something other than Ok catches the first alone.

The three places that read a file all do the same thing. Each creates the records of a new project, sets a version variable to 0, and passes both to ReadProjectFile. Several more reads with the same three lines would bury the one byte that matters in each case. I therefore put the set-up into a small helper, Read, which returns a ReadBack with the status, the version and the records, and I let the three existing reads use it too.

The starting value of the version needs some care. The format loop starts it at 0 so that a matching version proves that the reader wrote it. However, 0 is also what the reader is documented to report when there is no format at all, so that start proves nothing for an empty file. ReadBack starts the version at -1, which is neither a format nor the documented answer. The existing proof keeps its strength, and the empty file can now be checked for a version of 0.

The refusal cases start from a complete file written by Write, and each copy gets a single fault. The alternative is a handful of short byte arrays written out by hand, but such an array would be wrong in several ways at once, and the status would then depend on the order in which the reader looks. With one fault in a file that is otherwise whole, only one status is the right answer. Replacing the first byte with 'X' leaves everything after it intact, so the result has to be Foreign.

For the format number I use kOldestProjectFormat - 1 and kProjectFormat + 1, which are 10 and 31. These are the nearest values on each side of the supported range, so an off-by-one in either bound shows up. Both fit in one byte, and the number is little-endian, so changing offset 11 alone is enough. Writing the file with Write and version 31 is not a good substitute, because the writer is probably not meant to be called with a format that does not exist.

Truncation is worth checking at both ends of the file. A copy of 20 bytes stops inside the integer that starts at offset 19, which exercises a short read in the header. For the other end, the format loop already has a complete file for each version, so I drop its last byte there and expect Truncated. Under the present lines that loop reads only the full bytes and expects Ok. A reader that ignored a failed final read would pass it today and would fail the new check for the format concerned.

A text length that runs past the end is a separate kind of truncation. The report path of a new project is empty, so its prefix is the single byte at offset 31. Filling offsets 31 to 37 with 0xFF turns it into the longest prefix form: the byte 255, the 16-bit value 0xFFFF and a 32-bit length of 4294967295. The archive reader is documented to refuse a length larger than the remaining data, and the project reader documents Truncated for it. The case also guards against an attempt to allocate that length first.

The damage cases change one field of the records and write them out, in the same way as the curve test. A layer count of kMaxSoilLayers + 1 and a load count of kMaxStripLoads + 1 each go one past their array. An integer of 32768 or -32769 is just outside the documented range, and a NaN in unitWeightRC is a non-finite number outside the curve tables. Each of these must give Damaged. The writer has to pass such values through unchecked, which it already does for curve pressures and probably does for these fields as well.

I also include an integer of 32767 that must give Ok. Without it, a reader that refused every large integer would satisfy the whole table. Take nSokuji[20] as the example: under the present lines neither 32767 nor 32768 is ever tried, so moving the limit by one would go unnoticed. With the new table the first value has to be accepted and the second refused, which fixes the upper limit exactly. At the lower end I pin only the refusal of -32769.

The other two existing reads keep their meaning. The text test still stops at once when its file cannot be read, and back still refers to the records, so the comparisons after it stand as they are. The curve test still compares each status with the one in its table and prints the same description on failure. It never looked at the version, so taking only the status from Read loses nothing.

The comment at the top of the file describes layout, offsets and older lengths, so it needs a sentence about refused files. I do not check the version for a foreign file or an unsupported format, because the status is what decides the message to the user. Nor do I test a file that ends inside the signature, since the documentation leaves open whether that counts as Foreign or Truncated. A test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * offsets and values, then reading some of them back. The offsets assume an empty report path,
  * because its text sits near the start and moves all that follows. A change of layout therefore
  * shows up as a wrong total size or as a value missing from its offset, and older formats must
- * keep their lengths too.
+ * keep their lengths too. Files that the reader must refuse are checked for the status that tells
+ * the user why.
  */
 #include "main/model/ProjectFile.h"
 
@@ -46,6 +47,21 @@
         v = (v << 8) | b.at(at + i);
     // Keeps the exact bits, so the tests can compare doubles without a tolerance.
     return std::bit_cast<double>(v);
+}
+
+struct ReadBack {
+    ProjectReadStatus status{};
+    // Starts at -1, which is neither a format nor the 0 for "no format", so a check of it proves
+    // that the reader set it.
+    int version = -1;
+    std::unique_ptr<ProjectRecords> records = NewProjectRecords();
+};
+
+ReadBack Read(const Bytes& b)
+{
+    ReadBack back;
+    back.status = ReadProjectFile(b, *back.records, back.version);
+    return back;
 }
 
 TEST(ProjectFileTest, NewProjectHasItsFixedSizeAndDefaultsAtTheirOffsets)
@@ -128,12 +144,11 @@
     for (const auto& c : cases) {
         const Bytes b = Write(*r, c.version);
         EXPECT_EQ(b.size(), c.size) << "format " << c.version;
-        auto back = NewProjectRecords();
-        // Starts at 0, which is no listed format, so the check below proves that the reader set
-        // it.
-        int version = 0;
-        EXPECT_EQ(ReadProjectFile(b, *back, version), ProjectReadStatus::Ok) << c.version;
-        EXPECT_EQ(version, c.version);
+        const ReadBack back = Read(b);
+        EXPECT_EQ(back.status, ProjectReadStatus::Ok) << c.version;
+        EXPECT_EQ(back.version, c.version);
+        // One byte short: the last item of each format has to be there whole.
+        EXPECT_EQ(Read(Bytes(b.begin(), b.end() - 1)).status, ProjectReadStatus::Truncated) << c.version;
     }
 }
 
@@ -148,12 +163,59 @@
     // terminator there, which leaves 49 characters.
     EXPECT_EQ(b[40 + 49], 'T');
     EXPECT_EQ(IntAt(b, 258), 0);
-    auto back = NewProjectRecords();
-    int version = 0;
-    ASSERT_EQ(ReadProjectFile(b, *back, version), ProjectReadStatus::Ok);
+    const ReadBack result = Read(b);
+    ASSERT_EQ(result.status, ProjectReadStatus::Ok);
+    const auto& back = result.records;
     EXPECT_EQ(std::string(text::BufferText(back->kihon.title)), std::string(49, 'T'));
     EXPECT_EQ(std::string(text::BufferText(back->load.loadName[0])), std::string(20, 'L'));
     EXPECT_EQ(back->kihon.camber, 0);
+}
+
+TEST(ProjectFileTest, AFileThatIsNoWholeProjectIsRefusedWithItsReason)
+{
+    const ReadBack empty = Read({});
+    EXPECT_EQ(empty.status, ProjectReadStatus::Empty);
+    EXPECT_EQ(empty.version, 0);
+
+    // Every other case is a whole file with one fault.
+    const Bytes whole = Write(*NewProjectRecords());
+    Bytes b = whole;
+    b[0] = 'X';
+    EXPECT_EQ(Read(b).status, ProjectReadStatus::Foreign);
+
+    for (int version : {kOldestProjectFormat - 1, kProjectFormat + 1}) {
+        b = whole;
+        b[11] = static_cast<std::uint8_t>(version); // the lowest byte; the others are 0
+        EXPECT_EQ(Read(b).status, ProjectReadStatus::BadVersion) << "format " << version;
+    }
+
+    // Ends inside the integer at offset 19.
+    b.assign(whole.begin(), whole.begin() + 20);
+    EXPECT_EQ(Read(b).status, ProjectReadStatus::Truncated);
+
+    // The longest form of the report path's prefix (255, 0xFFFF, 32 bits), with the length
+    // 4294967295.
+    b = whole;
+    for (std::size_t at = 31; at < 38; ++at)
+        b[at] = 0xFF;
+    EXPECT_EQ(Read(b).status, ProjectReadStatus::Truncated);
+}
+
+TEST(ProjectFileTest, ACountPastItsArrayOrANumberOutOfRangeIsDamage)
+{
+    const struct { const char* what; void (*change)(ProjectRecords&); ProjectReadStatus status; } cases[] = {
+        {"layer count", [](ProjectRecords& r) { r.soil.layerCount = kMaxSoilLayers + 1; }, ProjectReadStatus::Damaged},
+        {"load count", [](ProjectRecords& r) { r.load.loadCount = kMaxStripLoads + 1; }, ProjectReadStatus::Damaged},
+        {"largest int", [](ProjectRecords& r) { r.soil.nSokuji[20] = 32767; }, ProjectReadStatus::Ok},
+        {"int too large", [](ProjectRecords& r) { r.soil.nSokuji[20] = 32768; }, ProjectReadStatus::Damaged},
+        {"int too small", [](ProjectRecords& r) { r.soil.nSokuji[20] = -32769; }, ProjectReadStatus::Damaged},
+        {"not a number", [](ProjectRecords& r) { r.kihon.unitWeightRC = std::nan(""); }, ProjectReadStatus::Damaged},
+    };
+    for (const auto& c : cases) {
+        auto r = NewProjectRecords();
+        c.change(*r);
+        EXPECT_EQ(Read(Write(*r)).status, c.status) << c.what;
+    }
 }
 
 TEST(ProjectFileTest, ANegativeOrNonFiniteCurvePressureIsDamage)
@@ -187,9 +249,7 @@
             // start of the curve.
             curve.curveP[1] = c.pressure;
             curve.curveValue[1] = 1.0;
-            auto back = NewProjectRecords();
-            int version = 0;
-            EXPECT_EQ(ReadProjectFile(Write(*r), *back, version), c.status) << c.what;
+            EXPECT_EQ(Read(Write(*r)).status, c.status) << c.what;
         }
     }
 }
